Tween.cpp builds the Vector4 for a tween's target by hand in several functions, and each place also names the matching Shape separately. Nothing ties the two together, so a new kind of tween could store a vector marked as a scalar and still compile. RotateAround and the Value tweens also repeat the steps that register a state with the runner. Please simplify this so that the packed layout and shape of each value type are defined together, and registration is written once. Callers should notice no difference: same signatures, stored states, exceptions and handles.

The job of this code is to turn typed arguments into a TweenState, whose values travel as a Vector4 next to a Shape that says how to read them. Today those two facts are stated separately. StartVector writes `{to.x, to.y, to.z, 0}` and names Shape::Vector beside it, StartAxis writes `{to, 0, 0, 0}` and names Shape::Scalar, and StartRotation spreads the quaternion into four components and names Shape::Rotation. Only colours have a Pack helper, and even there the caller still has to name Shape::Colour itself.

The scalar literal is the most repeated one. It occurs in StartAxis, in RotateAround with `degrees`, in Alpha, and twice in the float overload of Value, once for `from` and once for `to`. The vector literal occurs in StartVector and twice more in the Vector3 overload of Value. None of these is wrong now, but each is a place where a component can be mistyped or the wrong Shape chosen, and the compiler would accept it because every shape shares the same Vector4 type.

Registration is repeated as well. Start, StartValue and RotateAround each call TweenRunner::Get().Add, store `to` and wrap the id in a TweenHandle. RotateAround bypasses Start because it has to set spinAxis on the state, and Start only gives back a handle. StartValue bypasses it because it has to set `from`, hasFrom and the setter. So the cause of the repetition is that no helper hands out the state once the common part is filled in.

I therefore want two small building blocks. The first is a set of Pack overloads, one each for float, Vector3, Quaternion and Color, which return a PackedValue holding both the Vector4 and its Shape. The argument type then decides both, and no call below has to name a Shape. The second is AddTween, which registers the tween with that shape, stores the target and returns the TweenState reference so that a caller can set whatever else its kind needs.

With those in place, Start becomes a one-line wrapper that returns the handle. StartVector would do nothing beyond calling Start with a packed vector, so it can go, and Move, MoveLocal and Scale can call Start with Pack(to) directly. StartAxis still earns its place, because it sets `axis`, and so does StartRotation, because it converts Euler angles first. The optional axis parameter of Start is no longer needed, since a fresh TweenState already has an axis of -1.

A lighter alternative is to add Pack overloads that return only a Vector4 and keep passing Shape by hand. That removes the literals but leaves the pairing open, which is the part that worries me more. Another alternative is to give Start more optional parameters for spinAxis, `from` and the setter, so that every tween goes through it. That would put fields needed by one kind into the signature used by all of them, whereas returning the state reference lets each function set its own fields.

StartValue becomes a template over the value type, with `from` and `to` both declared as `const T&`. This guarantees that the two ends share a type, and so a shape, without a check at run time. The three public overloads still wrap their typed setter in a lambda taking a Vector4, because unpacking differs for each: a number reads v.x, a vector uses xyz() and a colour is rebuilt from four components. I considered a matching Unpack function, but each unpacking is needed only once, so it would add indirection without removing any repetition.

Take MoveY with a target of 5 as an example. Under the present lines, StartAxis passes Shape::Scalar and `{5, 0, 0, 0}` to Start with axis 1, and the state ends up with exactly those values. Under the new lines, Pack(5) yields `{5, 0, 0, 0}` with Shape::Scalar, AddTween stores the vector and registers the shape, and StartAxis then sets axis to 1. For Move to (14, 2, 0), both versions store `{14, 2, 0, 0}` with Shape::Vector and leave the axis at -1.

RotateAround about forward by 720 degrees is the other case worth tracing, since it takes its own path today. At present it registers a scalar, sets spinAxis to (0, 0, 1) and then stores `{720, 0, 0, 0}`. Afterwards the target is stored before spinAxis, but both assignments still happen before the handle is returned. The file's own notes say that the runner begins the tween in a later step, so the order of these two plain assignments has no effect.

Failure behaviour needs some care. A missing target must still throw from the runner's Add before any handle exists, and AddTween keeps this because it touches the state only after Add returns. In StartValue the typed lambda is still converted to a std::function as an argument, so any allocation for that conversion happens before the tween is registered, as it does today. StartRotation also keeps computing the quaternion before registration.

Overload resolution is the one new thing to watch, because Pack now accepts four types. Every call passes a variable that already has one of those exact types, so no conversion has to be chosen. StartValue calls Pack on a dependent type, and for float there is no argument-dependent lookup, so the overloads have to be declared above the template. For that reason I place Pack at the top of the anonymous namespace. The comment about filling in the state moves to AddTween, and it should now also say that StartValue can supply `from`.

No public signature changes, so game code that chains setters on Tween::Alpha or Tween::MoveLocal compiles and behaves as before. The existing tween tests should pass untouched, and they are the right guard for a change that is meant to be invisible. What tests should pin down is each shape landing exactly on its target: a single-axis move that leaves the other axes alone, a spin of more than one turn, and a Value tween for each of the float, Vector3 and Color overloads. I still have to check which of these are already covered.

@@ -18,54 +18,71 @@
 using Kind = TweenState::Kind;
 using Shape = TweenState::Shape;
 
+// A value as TweenState carries it, with the shape that says how to unpack it. Both come from the
+// same overload of Pack, so the shape always matches the type that was packed.
+struct PackedValue {
+    Vector4 v;
+    Shape shape;
+};
+
+PackedValue Pack(float x) {
+    return {{x, 0, 0, 0}, Shape::Scalar};
+}
+PackedValue Pack(const Vector3& v) {
+    return {{v.x, v.y, v.z, 0}, Shape::Vector};
+}
+PackedValue Pack(const Quaternion& q) {
+    return {{q.x, q.y, q.z, q.w}, Shape::Rotation};
+}
+PackedValue Pack(const quill::Color& c) {
+    return {{c.r, c.g, c.b, c.a}, Shape::Colour};
+}
+
 // Fills in the state after Add has stored it; the reference holds because the runner keeps each
 // state in its own heap allocation. Add throws for a missing or destroyed object, so no handle is
-// made for one. `from` stays open here and is read when the tween begins, unless SetFrom supplies
-// it. An axis of -1 means the whole value.
-TweenHandle Start(TweenTarget target, Kind kind, Shape shape, const Vector4& to, float seconds,
-                  int axis = -1) {
-    TweenState& s = TweenRunner::Get().Add(target.object, kind, shape, seconds);
-    s.to = to;
-    s.axis = axis;
-    return TweenHandle(s.id);
+// made for one. `from` stays open here and is read when the tween begins, unless StartValue or
+// SetFrom supplies it.
+TweenState& AddTween(TweenTarget target, Kind kind, const PackedValue& to, float seconds) {
+    TweenState& s = TweenRunner::Get().Add(target.object, kind, to.shape, seconds);
+    s.to = to.v;
+    return s;
 }
 
-TweenHandle StartVector(TweenTarget target, Kind kind, const Vector3& to, float seconds) {
-    return Start(target, kind, Shape::Vector, {to.x, to.y, to.z, 0}, seconds);
+// Leaves the axis at its default of -1, which means the whole value.
+TweenHandle Start(TweenTarget target, Kind kind, const PackedValue& to, float seconds) {
+    return TweenHandle(AddTween(target, kind, to, seconds).id);
 }
 
 // The target sits in x whatever the axis, so MoveY to 5 stores {5, 0, 0, 0} with axis 1. Only that
 // component is replaced on each write, so MoveX and MoveY can share an object.
 TweenHandle StartAxis(TweenTarget target, Kind kind, int axis, float to, float seconds) {
-    return Start(target, kind, Shape::Scalar, {to, 0, 0, 0}, seconds, axis);
+    TweenState& s = AddTween(target, kind, Pack(to), seconds);
+    s.axis = axis;
+    return TweenHandle(s.id);
 }
 
 TweenHandle StartRotation(TweenTarget target, Kind kind, const Vector3& toEuler, float seconds) {
     // Converting to a quaternion keeps the orientation but not the number of turns: 370 degrees
     // about one axis ends like 10. RotateAround keeps full turns.
     const Quaternion q = Quaternion::Euler(toEuler);
-    return Start(target, kind, Shape::Rotation, {q.x, q.y, q.z, q.w}, seconds);
+    return Start(target, kind, Pack(q), seconds);
 }
 
 // Value tweens have no property to read, so the start value is set here and hasFrom marked.
-TweenHandle StartValue(TweenTarget owner, Shape shape, const Vector4& from, const Vector4& to,
-                       float seconds, std::function<void(const Vector4&)> set) {
-    TweenState& s = TweenRunner::Get().Add(owner.object, Kind::Value, shape, seconds);
-    s.from = from;
+template <class T>
+TweenHandle StartValue(TweenTarget owner, const T& from, const T& to, float seconds,
+                       std::function<void(const Vector4&)> set) {
+    TweenState& s = AddTween(owner, Kind::Value, Pack(to), seconds);
+    s.from = Pack(from).v;
     s.hasFrom = true;
-    s.to = to;
     s.set = std::move(set);
     return TweenHandle(s.id);
-}
-
-Vector4 Pack(const quill::Color& c) {
-    return {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
 
 TweenHandle Tween::Move(TweenTarget target, const Vector3& to, float seconds) {
-    return StartVector(target, Kind::Move, to, seconds);
+    return Start(target, Kind::Move, Pack(to), seconds);
 }
 TweenHandle Tween::MoveX(TweenTarget target, float to, float seconds) {
     return StartAxis(target, Kind::Move, 0, to, seconds);
@@ -78,7 +95,7 @@
 }
 
 TweenHandle Tween::MoveLocal(TweenTarget target, const Vector3& to, float seconds) {
-    return StartVector(target, Kind::MoveLocal, to, seconds);
+    return Start(target, Kind::MoveLocal, Pack(to), seconds);
 }
 TweenHandle Tween::MoveLocalX(TweenTarget target, float to, float seconds) {
     return StartAxis(target, Kind::MoveLocal, 0, to, seconds);
@@ -91,7 +108,7 @@
 }
 
 TweenHandle Tween::Scale(TweenTarget target, const Vector3& to, float seconds) {
-    return StartVector(target, Kind::Scale, to, seconds);
+    return Start(target, Kind::Scale, Pack(to), seconds);
 }
 TweenHandle Tween::ScaleX(TweenTarget target, float to, float seconds) {
     return StartAxis(target, Kind::Scale, 0, to, seconds);
@@ -112,35 +129,33 @@
 TweenHandle Tween::RotateAround(TweenTarget target, const Vector3& axis, float degrees,
                                 float seconds) {
     // The target is an angle, not an orientation: from 0 to 720, halfway is 360, one full turn.
-    TweenState& s =
-        TweenRunner::Get().Add(target.object, Kind::RotateAround, Shape::Scalar, seconds);
+    TweenState& s = AddTween(target, Kind::RotateAround, Pack(degrees), seconds);
     s.spinAxis = axis;
-    s.to = {degrees, 0, 0, 0};
     return TweenHandle(s.id);
 }
 
 TweenHandle Tween::Alpha(TweenTarget target, float to, float seconds) {
-    return Start(target, Kind::Alpha, Shape::Scalar, {to, 0, 0, 0}, seconds);
+    return Start(target, Kind::Alpha, Pack(to), seconds);
 }
 TweenHandle Tween::Color(TweenTarget target, const quill::Color& to, float seconds) {
-    return Start(target, Kind::Color, Shape::Colour, Pack(to), seconds);
+    return Start(target, Kind::Color, Pack(to), seconds);
 }
 
 TweenHandle Tween::Value(TweenTarget owner, float from, float to, float seconds,
                          std::function<void(float)> set) {
     // The state holds a Vector4 setter, so each overload wraps its own type; a number travels in
     // x.
-    return StartValue(owner, Shape::Scalar, {from, 0, 0, 0}, {to, 0, 0, 0}, seconds,
+    return StartValue(owner, from, to, seconds,
                       [set = std::move(set)](const Vector4& v) { set(v.x); });
 }
 TweenHandle Tween::Value(TweenTarget owner, const Vector3& from, const Vector3& to, float seconds,
                          std::function<void(const Vector3&)> set) {
-    return StartValue(owner, Shape::Vector, {from.x, from.y, from.z, 0}, {to.x, to.y, to.z, 0},
-                      seconds, [set = std::move(set)](const Vector4& v) { set(v.xyz()); });
+    return StartValue(owner, from, to, seconds,
+                      [set = std::move(set)](const Vector4& v) { set(v.xyz()); });
 }
 TweenHandle Tween::Value(TweenTarget owner, const quill::Color& from, const quill::Color& to,
                          float seconds, std::function<void(const quill::Color&)> set) {
-    return StartValue(owner, Shape::Colour, Pack(from), Pack(to), seconds,
+    return StartValue(owner, from, to, seconds,
                       [set = std::move(set)](const Vector4& v) {
                           set(quill::Color{v.x, v.y, v.z, v.w});
                       });
